When a check in the reader engine tests fails, the output often doesn't say enough to find the cause. The short-reply unpacking loop doesn't say which field held a value, the acknowledge loop doesn't say which item went wrong, and the card and Wiegand poll tests stop at the first mismatch without showing the reply or the other decoded values. A failed packing row doesn't show the readings it packed. Please make failures in these five tests report that context, so that a failure can be understood from the log alone. Passing runs should stay quiet, and what is checked must not change.

These tests check the right things, but several of them say little when they fail. Qt Test prints the row name, the expression and, for `QCOMPARE`, the two values. That is enough when one expression stands for one case. It is not enough when a loop runs the same expression several times, or when the compared value is only one part of a larger decoded result.

The acknowledge test shows this most clearly. Its array is `{1, 1, 2, 3, 4, 5, 6, 1, 1}`, indexed by `item`. If `AcknowledgeMessage(7)` returned 7, the output would give an actual value of 7 and an expected value of 1. The value 1 is expected for items 0, 1, 7 and 8, so the reader has four candidates and has to rerun the test to find the right one. With the item recorded before each comparison, the same failure is followed by `item 7`.

The short-reply loop is worse, because `QVERIFY(!shortReply[size_t(i)].has_value())` prints only its own text. It gives neither `i` nor the value that should not be there. The reply is the three bytes 12 34 AB, so a correct result lists as `a=4660 b=171 c=none d=none e=none f=none`. If the bound were off by one and field `c` came back as 0, the present message would be the same as for a fault in `f`. The new note would read `c=0` in that list, which names the field and shows the wrong value.

The two poll tests have a different problem. Each decodes one reply into a view and then compares its members in turn, and the first mismatch leaves the function. A wrong `di` therefore hides whether `type` was right, although the two together usually tell whether the decoder misread an offset or took a wrong branch. The reply bytes don't appear either. I want the note to hold every compared member of the decoded view and the reply it came from.

The obvious alternative is `QVERIFY2` with a message at each check. I don't want that for the comparisons, because `QCOMPARE` accepts no message, and replacing it would mean formatting the actual and expected values by hand at every site. It would also rewrite the checks themselves, when the aim is only to explain them. Keeping the `QCOMPARE` and `QVERIFY` expressions as they are makes it easy to see that nothing has been loosened.

Instead I use the hooks Qt Test already provides. A private slot named `cleanup` runs after each test function, and once per row for a test with data, and at that point `QTest::currentTestFailed()` still reports the result of the row that has just run. Each of the five tests stores its context in a member, `note_`, and `cleanup` prints it only on failure. Passing rows stay silent, and the note comes out after the failure message it belongs to.

A matching `init` clears the member first. Without it, a test that sets no note could fail and print the context of whichever row ran before it, which would be worse than printing nothing. For the same reason `cleanup` skips an empty note. The comment above the class says that Qt Test calls each private slot by itself, so it needs a sentence saying that these two slots are not tests.

The reply dump deserves some care, because the layouts are described by offset. One long run of hex digits would leave the reader counting characters, so I print the length and then rows of eight bytes, each row starting with its offset. A 16-byte reply beginning 00 01 04 gives a heading `reply of 16 bytes`, a row marked `[ 0]` and a row marked `[ 8]`. The third byte, which the Wiegand layout uses for the channel, can then be found at a glance. A final row of fewer than eight bytes prints as it is, since `mid` stops at the end of the array, and an empty reply prints only the heading.

Empty optionals need their own text. The card test replaces them with `-` through `value_or(none)`, so a decoder that returned a literal `-` would look the same as one that returned nothing. In the note an empty optional reads `none` without quotes, while text stands in quotes. The same word serves for numeric readings, so the packing note can show a failed conversion as `b=none` rather than as the row's marker value of -999.

For packing, the hex of both blocks is already printed by the comparison, so the note adds only the readings. That is the missing half: whether a field took its fallback can be judged only by someone who knows which readings were empty. `FieldValues` takes the control names from the group table itself, so it follows `kSample` if that changes. It stops at the shorter of the two lists, because a note should not read out of range when the result it describes is itself wrong.

I leave the comparisons on the full block without a note. An expression such as `full[5].value_or(-1)` carries its index, so a failure there already identifies the field. The case that needs help is the loop, where the index is a variable. I set that note directly after the short reply is unpacked, so it covers both the `QVERIFY` on `shortReply[1]` and the loop below it.

No expected value, row or bound changes, so the tests should pass exactly as they do now. The cost is some string building per row, which doesn't matter for a handful of small replies. No automatic test can sensibly pin the failure output down here, since that would need a check that fails on purpose. The sensible check is to alter one expected value locally in each of the five tests, confirm that the note follows the failure, and then confirm that an unaltered run prints none.

@@ -21,14 +21,65 @@
                     .fields = {Dec("a", 0, 2, 1, 10), HexField("b", 2, 1, 1, 0xEE), Dec("c", 3, 1),
                                ComboBits("d", 4, 2, 0, 7), CheckBit("e", 4, 2, 7), Combo("f", 6, 1, 7)}};
 
+// The helpers below build the note that cleanup() prints after a failed check. In it an empty
+// optional reads none, without quotes, so it cannot be taken for a text or a number.
+QString OrNone(const std::optional<qint64>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("none");
+}
+QString OrNone(const std::optional<QString>& v)
+{
+    return v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("none");
+}
+QString BoolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The length, then the bytes in rows of eight, each row led by its offset, because the reply
+// layouts are given as offsets.
+QString ByteDump(const QByteArray& reply)
+{
+    QStringList rows{QStringLiteral("reply of %1 bytes").arg(reply.size())};
+    for (int at = 0; at < reply.size(); at += 8)
+        rows << QStringLiteral("  [%1] %2").arg(at, 2).arg(QString::fromLatin1(reply.mid(at, 8).toHex(' ')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The readings as control=value in table order. Stops at the shorter list, so that a result of the
+// wrong size can still be described.
+QString FieldValues(const Group& group, const Readings& readings)
+{
+    QStringList parts;
+    for (size_t i = 0; i < group.fields.size() && i < readings.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(group.fields[i].control), OrNone(readings[i]));
+    return parts.join(QLatin1Char(' '));
+}
+
+// All the members that a poll test compares, since the first mismatch hides the ones after it.
+QString Decoded(const CardPollView& v)
+{
+    return QStringLiteral("di=%1 type=%2 id=%3 time=%4 ack=%5")
+        .arg(OrNone(v.di), OrNone(v.type), OrNone(v.id), OrNone(v.eventTime), BoolText(v.acknowledge));
+}
+QString Decoded(const WiegandPollView& v)
+{
+    return QStringLiteral("card=%1 panel=%2 text=\"%3\"").arg(BoolText(v.card), QString::number(v.panel), v.text);
+}
+
 } // namespace
 
 // Qt Test calls each private slot by itself and runs a slot named X_data before X, then X once for
 // each row it added. The names and types in QFETCH must match the addColumn calls, and the values
-// streamed into a row must follow the column order.
+// streamed into a row must follow the column order. The slots init and cleanup are not tests: they
+// run before and after every test, and around each row of a test that has rows.
 class TestReaderEngine : public QObject {
     Q_OBJECT
 private slots:
+    // Cleared first, so that a test which sets no note cannot print the one of an earlier row.
+    void init() { note_.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !note_.isEmpty()) qInfo().noquote() << note_;
+    }
+
     // Both converters return an optional, and -999 in the value column means it must be empty. No
     // row can therefore expect -999 as a real result.
     void conversions_data()
@@ -79,6 +130,7 @@
         QFETCH(QByteArray, block);
         Readings r;
         for (qint64 v : values) r.push_back(v == -999 ? std::nullopt : std::optional<qint64>(v));
+        note_ = QStringLiteral("packed from %1").arg(FieldValues(kSample, r));
         QCOMPARE(PackBlock(kSample, r).toHex(), block.toHex());
     }
 
@@ -92,7 +144,9 @@
         QCOMPARE(full[5].value_or(-1), 9);      // raw; the combo subtracts its offset when shown
         // Three bytes cover a (offsets 0 and 1) and b (offset 2). Everything from offset 3 on must
         // be empty rather than 0, so a missing field can be told from a real zero.
-        const Readings shortReply = UnpackBlock(kSample, Hex("1234AB"));
+        const QByteArray shortBytes = Hex("1234AB");
+        const Readings shortReply = UnpackBlock(kSample, shortBytes);
+        note_ = QStringLiteral("%1\n%2").arg(FieldValues(kSample, shortReply), ByteDump(shortBytes));
         QVERIFY(shortReply[1].has_value());
         for (int i = 2; i < 6; ++i) QVERIFY(!shortReply[size_t(i)].has_value());
     }
@@ -174,6 +228,7 @@
         QFETCH(QString, time);
         QFETCH(bool, ack);
         const CardPollView v = DecodeCardPoll(reply);
+        note_ = QStringLiteral("%1\n%2").arg(Decoded(v), ByteDump(reply));
         const QString none = QStringLiteral("-");
         QCOMPARE(v.di.value_or(none), di);
         QCOMPARE(v.type.value_or(none), type);
@@ -209,6 +264,7 @@
         QFETCH(int, panel);
         QFETCH(QString, text);
         const WiegandPollView v = DecodeWiegandPoll(reply);
+        note_ = QStringLiteral("%1\n%2").arg(Decoded(v), ByteDump(reply));
         QCOMPARE(v.card, card);
         QCOMPARE(v.panel, panel);
         QCOMPARE(v.text, text);
@@ -219,8 +275,15 @@
         // Items 1 to 6 map to their own number, while 0, 7 and 8 fall back to 1. The loop bound
         // must equal the array length.
         const int expected[] = {1, 1, 2, 3, 4, 5, 6, 1, 1};
-        for (int item = 0; item < 9; ++item) QCOMPARE(int(AcknowledgeMessage(item)), expected[item]);
-    }
+        for (int item = 0; item < 9; ++item) {
+            note_ = QStringLiteral("item %1").arg(item);
+            QCOMPARE(int(AcknowledgeMessage(item)), expected[item]);
+        }
+    }
+
+private:
+    // The context of the check that is running; cleanup() prints it when the check has failed.
+    QString note_;
 };
 
 // This main creates no application object, so tests added here cannot rely on an event loop or
